Building the copy-as-code text appends it one character at a time, through a template compiled once for a string and once for a caller's buffer. In a C array, the line position of each byte is also worked out again from its index in the whole selection. For large selections this is needless work in the innermost loop, and it leaves two versions of the same formatting code.

Please rewrite the text building so that all four forms are written directly into memory sized beforehand, by one piece of code for both destinations. Output, statuses and progress calls must stay the same.

The formatter knows the exact length of its output before it writes anything, but the building code uses that knowledge only half-way. `Build` reserves a string of that length and then appends to it piece by piece. `BuildInto` wraps the caller's buffer in `FixedText`, a small class that imitates the `+=` operators of a string. `AppendBlock` and `WriteText` are templates only so that they can accept either of the two.

The cost sits in the inner loops. With a `std::string` as `Text`, each `out += kHexDigits[...]` has to check the capacity, store the character, update the size and keep the terminating zero in place, although the reservation already guarantees that the text fits. In the hexadecimal form that happens twice for every byte. An optimiser can remove some of this, but probably not all of it, because the string's size and pointer have to stay consistent between appends.

The C array form has a cost of its own. For each byte it computes `index % kBytesPerCLine` to find out whether a line starts, and again to find out whether one ends. Yet `kBlockBytes` is 12 * 3 * 29127, that is 1048572, a multiple of 12, so every block starts a line. The position in the whole selection therefore matters in one place only: the last byte of the selection has no comma after it.

The simplest common destination is a plain `char*`. The caller's buffer already is one, and a string resized to the known length offers one through `&text[0]`. `FixedText` then has no purpose, `AppendBlock` and `WriteText` become ordinary functions, and both public functions run the same machine code. The append functions take the current write position and return the position after what they wrote.

I considered keeping the string path as it is and speeding up only `FixedText`, since the clipboard controller makes a `QByteArray` of `TextLength` characters and uses `BuildInto`. That would leave the template and the slower variant in place for `Build` and `Format`. I also considered formatting each block into a scratch buffer and appending that buffer to the string, but this copies all the text a second time and still gives the two functions different paths.

Resizing has a price that reserving does not: `resize` fills the string with zeros before the real text overwrites them. It is one linear fill, which should cost much less than the per-character bookkeeping it replaces. It also happens before the first block, so the progress callback is not asked during it. I accept that, because `BuildInto` does no such fill and a caller with very large output can make its own room.

For the C array I write one line at a time. The first byte of a line goes out after the indent as `"    0x"` plus two digits, and each following byte as `", 0x"` plus two digits. The line then ends with a comma and a newline, or with the newline alone when it is the final line of the final block. `AppendBlock` needs just a `last` flag for this, so the `first` and `count` parameters can go. `WriteText` computes the flag as `done + part == count`.

Take 13 bytes, 0x00 to 0x0c. Today index 11 satisfies `lineEnd` and index + 1 is 12, which is below 13, so `",\n"` follows 0x0b. Index 12 is a `lineStart`, gets the indent, and is followed by `'\n'` alone. In the new loop the first pass has `lineEnd` 12 and stops with `i` at 12 while `length` is 13, so it writes `",\n"`. The second pass has `lineEnd` 13, writes the indent and 0x0c, and ends with `'\n'` because `last` is true and `i` equals `length`. Both versions give a first line of 76 characters and a second line of 9, counting the newlines.

The block boundary is the case that could go wrong. With 1048573 bytes, the first block ends at index 1048571, which is the twelfth byte of its line. The present code writes `",\n"` there because more bytes follow in the selection. In the new code `i` equals `length` at that point, but `last` is false, so the comma is still written. The second block holds a single byte, starts a new line and ends without a comma. Testing `i == length` alone would have lost that first comma.

The line loop now depends on blocks being whole lines, whereas the index arithmetic would have survived a different block size. Base64 already has the same dependency on multiples of 3, because a short group in the middle of the data would put `=` there. So far only comments state this. I make it a `static_assert` covering both conditions, so that a badly chosen block size fails to compile.

The other three forms keep their structure. The Python and hexadecimal loops share one helper for the two digits of a byte, and Base64 keeps its grouping and its padding choice, storing through the pointer instead of appending. Text constants go through a small template that takes the array by reference, so their length is known at compile time and the terminating zero is left out. The decimal count in the C heading still comes from `std::to_string` and is copied in.

One safeguard would silently weaken. The tests compare the size of `Format`'s result with `TextLength`, and once the string is resized to that length the comparison can no longer fail. I therefore assert at the end of `WriteText` that the distance written equals `TextLength`. The assertion holds for both public functions, but it is reached only when the text is complete, so an aborted build does not trigger it.

The failure paths keep their results. A failed allocation in `resize` is caught where the one from `reserve` was and still returns `NoMemory`, with the string left empty by the earlier `clear`. After an abort, or when the read buffer cannot be had, `Build` still swaps the string with an empty one, which matters more now that the string has its full length from the start. If a reader throws, the exception passes through as before, but the string is then left at full length instead of holding only the part written so far.

For tests, the existing comparisons of `Build` with `BuildInto` and the literal expectations for each form should pass unchanged. A useful addition would be a selection one byte longer than a block in the C form, checking that the comma and newline at the boundary are present and that the final byte has no comma. Selections of 0, 1, 12 and 13 bytes cover the remaining line shapes. These tests should run in a build with assertions enabled, because that is where a mismatch between the length and the written text is now caught.

@@ -1,14 +1,15 @@
 /*
  * Turns a range of bytes into one of four text forms by reading the data in blocks and appending
  * each block's text. TextLength gives the exact output size up front. Build uses it to refuse
- * oversize output and reserve a std::string once; BuildInto writes the same characters through
- * FixedText into a caller buffer of that size. Both go through WriteText, which writes the prefix,
- * passes each block to AppendBlock with its index in the whole range, and writes the suffix.
- * TextLength and the append code must therefore agree character for character.
+ * oversize output and size a std::string once; BuildInto gets a caller buffer of that size. Both go
+ * through WriteText, which writes the prefix, passes each block to AppendBlock, told whether it is
+ * the last one, and writes the suffix. The writing goes straight through a char* that has no end of
+ * its own, so TextLength and the append code must agree character for character.
  */
 #include "data/CCodeFormatter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // Bytes read and written per step; a multiple of 12 (C lines) and of 3 (Base64 groups).
 const uint64_t kBlockBytes = 12 * 3 * 29127;
+// AppendBlock starts a new C line and a new Base64 group with every block.
+static_assert(kBlockBytes % CCodeFormatter::kBytesPerCLine == 0 && kBlockBytes % 3 == 0,
+              "a block must hold whole C lines and whole Base64 groups");
 const char kHexDigits[] = "0123456789abcdef";
 const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kCHead[] = "unsigned char data[";
@@ -31,72 +35,54 @@
     return digits;
 }
 
-// Text written into room made for it beforehand (the exact length is known), with the operations of a
-// string that the building uses.
-class FixedText {
-public:
-    // The writer has no end of its own: at_ simply advances, and the room must be exactly
-    // TextLength characters.
-    explicit FixedText(char* at) : at_(at) {}
-    FixedText& operator+=(char c) {
-        *at_++ = c;
-        return *this;
-    }
-    FixedText& operator+=(const char* text) {
-        while (*text != '\0') {
-            *at_++ = *text++;
-        }
-        return *this;
-    }
-    FixedText& operator+=(const std::string& text) {
-        at_ = std::copy(text.begin(), text.end(), at_);
-        return *this;
-    }
-
-private:
-    char* at_;
-};
-
-// Appends the text of the bytes at index first.. of the selection; the C form needs to know where lines end.
-template <class Text>
-void AppendBlock(CCodeFormatter::Form form, const unsigned char* bytes, uint64_t length, uint64_t first,
-                 uint64_t count, Text& out) {
+// The Append functions write at a place in room made beforehand (the exact length is known) and return
+// the place after what they wrote. None of them checks for the end of the room.
+
+// Appends a constant text without its terminating zero.
+template <size_t N>
+char* AppendText(char* at, const char (&text)[N]) {
+    return std::copy(text, text + N - 1, at);
+}
+
+// Appends the two digits of a byte.
+char* AppendHexByte(char* at, unsigned char byte) {
+    *at++ = kHexDigits[byte >> 4];
+    *at++ = kHexDigits[byte & 15];
+    return at;
+}
+
+// Appends the text of one block of the selection; the C form needs to know whether it is the last one.
+char* AppendBlock(CCodeFormatter::Form form, const unsigned char* bytes, uint64_t length, bool last,
+                  char* at) {
     switch (form) {
     case CCodeFormatter::kCArray:
-        for (uint64_t i = 0; i < length; ++i) {
-            const uint64_t index = first + i;
-            // Line position comes from the index in the whole selection, not in the block, so
-            // lines carry on across blocks. Since kBlockBytes is a multiple of 12, every block
-            // also starts a line.
-            const bool lineStart = index % CCodeFormatter::kBytesPerCLine == 0;
-            const bool lineEnd =
-                index % CCodeFormatter::kBytesPerCLine == CCodeFormatter::kBytesPerCLine - 1 ||
-                index + 1 == count;
-            if (lineStart) {
-                out += "    ";
+        // Since kBlockBytes is a multiple of 12, every block starts a line, so the lines are written
+        // one by one without regard to where the block lies in the whole selection.
+        for (uint64_t i = 0; i < length;) {
+            const uint64_t lineEnd = std::min(length, i + CCodeFormatter::kBytesPerCLine);
+            at = AppendText(at, "    0x");
+            at = AppendHexByte(at, bytes[i]);
+            for (++i; i < lineEnd; ++i) {
+                at = AppendText(at, ", 0x");
+                at = AppendHexByte(at, bytes[i]);
             }
-            out += "0x";
-            out += kHexDigits[bytes[i] >> 4];
-            out += kHexDigits[bytes[i] & 15];
             // The last byte of the whole selection is followed only by a newline, with no comma.
-            if (index + 1 < count) {
-                out += lineEnd ? ",\n" : ", ";
+            if (last && i == length) {
+                *at++ = '\n';
             } else {
-                out += '\n';
+                at = AppendText(at, ",\n");
             }
         }
         break;
     case CCodeFormatter::kPythonBytes:
         for (uint64_t i = 0; i < length; ++i) {
-            out += "\\x";
-            out += kHexDigits[bytes[i] >> 4];
-            out += kHexDigits[bytes[i] & 15];
+            at = AppendText(at, "\\x");
+            at = AppendHexByte(at, bytes[i]);
         }
         break;
     case CCodeFormatter::kHexString:
         for (uint64_t i = 0; i < length; ++i) {
-            out += kHexDigits[bytes[i] >> 4];
-            out += kHexDigits[bytes[i] & 15];
+            at = AppendHexByte(at, bytes[i]);
         }
         break;
     case CCodeFormatter::kBase64:
@@ -107,13 +93,14 @@
             const uint64_t left = std::min<uint64_t>(3, length - i);
             const uint32_t group = (uint32_t{bytes[i]} << 16) | (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
                                    (left > 2 ? bytes[i + 2] : 0);
-            out += kBase64Digits[(group >> 18) & 63];
-            out += kBase64Digits[(group >> 12) & 63];
-            out += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
-            out += left > 2 ? kBase64Digits[group & 63] : '=';
-        }
-        break;
-    }
+            *at++ = kBase64Digits[(group >> 18) & 63];
+            *at++ = kBase64Digits[(group >> 12) & 63];
+            *at++ = left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+            *at++ = left > 2 ? kBase64Digits[group & 63] : '=';
+        }
+        break;
+    }
+    return at;
 }
 
 } // namespace
@@ -143,10 +130,10 @@
 
 namespace {
 
-// The text of count bytes read from start into out, a block of the data at a time.
-template <class Text>
+// The text of count bytes read from start into out, a block of the data at a time. out has room for
+// exactly TextLength characters.
 CopyTextStatus WriteText(CCodeFormatter::Form form, const CCodeFormatter::Reader& read, uint64_t start,
-                         uint64_t count, const CopyTextProgress& progress, Text& text) {
+                         uint64_t count, const CopyTextProgress& progress, char* out) {
     using F = CCodeFormatter;
     std::vector<unsigned char> block;
     try {
@@ -156,12 +143,14 @@
     } catch (const std::bad_alloc&) {
         return CopyTextStatus::NoMemory;
     }
+    char* at = out;
     if (form == F::kCArray) {
-        text += kCHead;
-        text += std::to_string(count);
-        text += kCHeadEnd;
+        const std::string digits = std::to_string(count);
+        at = AppendText(at, kCHead);
+        at = std::copy(digits.begin(), digits.end(), at);
+        at = AppendText(at, kCHeadEnd);
     } else if (form == F::kPythonBytes) {
-        text += "b\"";
+        at = AppendText(at, "b\"");
     }
     for (uint64_t done = 0; done < count;) {
         const uint64_t part = std::min(count - done, kBlockBytes);
@@ -169,7 +158,7 @@
         // What the data source does not give is taken as zero, as Copy does.
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(std::min(got, part)),
                   block.begin() + static_cast<std::ptrdiff_t>(part), 0);
-        AppendBlock(form, block.data(), part, done, count, text);
+        at = AppendBlock(form, block.data(), part, done + part == count, at);
         done += part;
         // Progress is asked only between blocks, never after the last one, so a stop always leaves
         // the text unfinished.
@@ -178,10 +167,12 @@
         }
     }
     if (form == F::kCArray) {
-        text += kCTail;
+        at = AppendText(at, kCTail);
     } else if (form == F::kPythonBytes) {
-        text += '"';
-    }
+        *at++ = '"';
+    }
+    // The size of Build's string cannot show a wrong length, since it is set from TextLength.
+    assert(static_cast<uint64_t>(at - out) == F::TextLength(form, count));
     return CopyTextStatus::Done;
 }
 
@@ -191,16 +182,16 @@
                                      uint64_t limit, const CopyTextProgress& progress, std::string& text) {
     text.clear();
     const uint64_t length = TextLength(form, count);
-    // The check comes before any memory is taken. max_size also covers the size_t cast in reserve.
+    // The check comes before any memory is taken. max_size also covers the size_t cast in resize.
     if (length > limit || length > text.max_size()) {
         return CopyTextStatus::TooLarge;
     }
     try {
-        text.reserve(static_cast<size_t>(length));
+        text.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return CopyTextStatus::NoMemory;
     }
-    const CopyTextStatus status = WriteText(form, read, start, count, progress, text);
+    const CopyTextStatus status = WriteText(form, read, start, count, progress, &text[0]);
     if (status != CopyTextStatus::Done) {
         // On failure or abort, text is left empty. Swapping with a fresh string also gives back
         // the reserved capacity.
@@ -212,8 +203,7 @@
 CopyTextStatus CCodeFormatter::BuildInto(Form form, const Reader& read, uint64_t start, uint64_t count,
                                          const CopyTextProgress& progress, char* out) {
     // No size check is made here, and no terminating zero is written after the text.
-    FixedText text(out);
-    return WriteText(form, read, start, count, progress, text);
+    return WriteText(form, read, start, count, progress, out);
 }
 
 std::string CCodeFormatter::Format(Form form, const unsigned char* bytes, uint64_t count) {
